The tests for the boot scene repeat their setup. The test for an unusable built-in level list builds the boot object by hand, so a new field on that object has to be filled in at two places, and a missed one would go unnoticed. Several tests also write the same pair of keys for a store that has been opened before, and most rows of the remote level list table spell out the same surrounding JSON. Please remove this repetition so that each test shows just what is special about it. Every existing check, input text and expected scene must stay the same.

The clearest duplication is in UnusableBuiltInListFallsBackToTheBootScenesNames. It creates a "Kontrol" object, deactivates it, adds the component, fills _levelName, _defaultJsonString and _adManagerPrefab, activates the object and runs the starts. Boot() in the fixture performs the same steps in the same order. The only real difference is the text that goes into _defaultJsonString. The test's own comment gives the reason: Boot() would install a usable built-in list, so the test cannot use it.

That copy is a maintenance risk. If the boot component gains another field that has to be set before Awake, somebody will update Boot() and may overlook the second sequence. The test could then still pass, or fail for a reason unrelated to level lists. A reader also has to compare the two sequences line by line to learn that only one string differs, although that string is the whole point of the test.

The cause is that Boot() takes no argument and always assigns kBuiltIn. I therefore give it one parameter, builtIn, which defaults to kBuiltIn. Existing calls written as Boot() keep their meaning, because the default supplies the same text as before. The unusable-list test passes its own text and compares the returned scene name, which is the same world.pendingSceneName() value that it reads today.

I considered splitting Boot() into one function that creates the component and another that activates it, so that a test could change any field in between. That would be more flexible, but no test here needs to change anything except the built-in list. It would also put the rule that the object stays inactive until its fields are set back into the hands of the tests. A single defaulted parameter keeps that ordering in one place.

The second repetition concerns the store. Four of the places I am changing set Keys::FirstOpened22 to 1 and Keys::SceneIndex to some number before booting. The first key keeps the boot from wiping the store as a first run, and without it the index would probably be lost. The two writes belong together, so I put them in a fixture method, SeedOpenedStore, which takes the index. Its comment states why the first key matters, which the individual tests mostly leave unsaid.

NoUsableListLoadsNothingAndKeepsProgress writes a third key, Keys::Level, between those two. I keep that write in the test, because the value 7 is what the test later expects to find intact, and it says nothing about an opened store in general. The writes then happen in a slightly different order, with the index before the level. That makes no difference, since they go to different keys and all of them are done before Boot() runs.

The third repetition is the JSON around the scene names. Six of the ten rows in the remote table wrap a single Level value in the same Items array, and kBuiltIn and the list containing "Gone" do so as well. The interesting part of a row, such as one name being unknown, sits in the middle of brackets that never vary. I move the wrapping into a function, LevelListJson, which takes the JSON text of the Level value, and the comment describing the required shape goes with it.

I let that function take JSON text and not a vector of names, because some rows are deliberately malformed inside the Level value. One row has the number 7 between two strings, and another has a plain string where an array belongs. A vector of strings could express neither of them. The remaining four rows have a different outer structure: text that isn't JSON, a Levels member, an empty Items array, and a list with two records. For these the full text is the point of the row, so they stay literal.

Two inputs show that the texts don't change. Today the last row sets the remote value to {"Items":[{"Level":"Level3"}]} and expects "Level1" at index 0. With the new lines the argument is "Level3" including its quotes, and the function puts {"Items":[{"Level": before it and }]} after it, which gives exactly the same characters. For the unusable built-in list, the argument ["Level1","Gone","Level3"] produces the text that is assigned by hand today, the index is still 1, and the expected scene is still "Level2".

The types need a little care. The remote member of the table row becomes a std::string, because a const char* could not safely hold the result of a function that returns a temporary string. Remote().Set has an overload for std::string_view, and a std::string converts to it without ambiguity against the bool, int, double and const char* overloads. The failure message still streams r.remote, so it prints the complete JSON and not only the inner part.

kBuiltIn also becomes a std::string, built by the same function during static initialisation. LevelListJson depends on no other global, so initialisation order is not a concern, and the only use of kBuiltIn is as the default argument of Boot(), which is evaluated when a test calls it. The member _defaultJsonString is itself a std::string, so the assignment remains a plain copy.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each row keeps its index and expected scene, and that the comments explaining the choice of values survive. In particular I keep the explanation that index 1 points straight at "Gone", because it shows why "Level2" can only come from _levelName. The comment about building the object by hand goes, since it would no longer be true, but its remark that no remote list is set stays.

@@ -15,8 +15,15 @@
 namespace {
 
 // This is the shape that a level list must have: an Items array whose first entry holds a Level
-// array of scene names. Boot() hands it to the component as the fallback for the remote list.
-const char* kBuiltIn = R"({"Items":[{"Level":["Level1","Level2","Level3"]}]})";
+// array of scene names. `level` is the JSON text of the Level value, so that a test can also pass
+// a value that isn't an array of names.
+std::string LevelListJson(const std::string& level) {
+    return R"({"Items":[{"Level":)" + level + "}]}";
+}
+
+// Boot() hands this list to the component as the fallback for the remote list, unless a test
+// passes another one.
+const std::string kBuiltIn = LevelListJson(R"(["Level1","Level2","Level3"])");
 
 class KontrolTest : public ::testing::Test {
 protected:
@@ -41,8 +48,15 @@
         SetCurrentStore(nullptr);
         Remote().Clear();
     }
-    // Runs the boot component's creation and first-frame steps; returns the scene it asked for.
-    std::string Boot() {
+    // Makes the store look like one from an earlier launch, which keeps the first-run wipe from
+    // deleting what a test puts there, and points it at entry `sceneIndex` of the level list.
+    void SeedOpenedStore(int sceneIndex) {
+        store->SetInt(Keys::FirstOpened22, 1);
+        store->SetInt(Keys::SceneIndex, sceneIndex);
+    }
+    // Runs the boot component's creation and first-frame steps with `builtIn` as its built-in
+    // level list; returns the scene it asked for.
+    std::string Boot(const std::string& builtIn = kBuiltIn) {
         // Every call adds another boot object to the same world and leaves the store alone, so
         // calling Boot() twice in a test acts as a second launch on the same saved data.
         GameObject* go = world.CreateObject("Kontrol");
@@ -50,7 +64,7 @@
         go->SetActive(false);
         auto* k = go->AddComponent<Kontrol>();
         k->_levelName = {"Level1", "Level2", "Level3"};
-        k->_defaultJsonString = kBuiltIn;
+        k->_defaultJsonString = builtIn;
         k->_adManagerPrefab = adTemplate;
         go->SetActive(true);  // Awake
         world.RunStarts();    // Start
@@ -130,8 +144,7 @@
         int stored;
     } rows[] = {{0, "Level1", 0}, {2, "Level3", 2}, {3, "Level1", 0}, {7, "Level1", 0}};
     for (const auto& r : rows) {
-        store->SetInt(Keys::FirstOpened22, 1);
-        store->SetInt(Keys::SceneIndex, r.sname);
+        SeedOpenedStore(r.sname);
         EXPECT_EQ(Boot(), r.scene) << r.sname;
         EXPECT_EQ(store->GetInt(Keys::SceneIndex), r.stored) << r.sname;
     }
@@ -139,57 +152,46 @@
 
 TEST_F(KontrolTest, RemoteLevelListIsUsedWhenUsableElseTheBuiltInOne) {
     struct Row {
-        const char* remote;
+        std::string remote;
         int sname;
         const char* expect;
     } rows[] = {
-        {R"({"Items":[{"Level":["Level3","Level2","Level1"]}]})", 0, "Level3"},
+        {LevelListJson(R"(["Level3","Level2","Level1"])"), 0, "Level3"},
         {R"({"Items":[{"Level":["Level2","Level3","Level1"]},{"Level":["Bonus","Bonus","Bonus"]}]})", 1, "Level3"},
         {R"(not json at all)", 1, "Level2"},
         {R"({"Levels":[]})", 1, "Level2"},
         {R"({"Items":[]})", 2, "Level3"},
-        {R"({"Items":[{"Level":["Level3"]}]})", 0, "Level1"},                        // too few names
-        {R"({"Items":[{"Level":["Level3","Nowhere","Level1"]}]})", 0, "Level1"},     // unknown scene
-        {R"({"Items":[{"Level":["../../x","Level2","Level1"]}]})", 0, "Level1"},     // unsafe name
-        {R"({"Items":[{"Level":["Level3",7,"Level1"]}]})", 0, "Level1"},            // wrong type
-        {R"({"Items":[{"Level":"Level3"}]})", 0, "Level1"},
+        {LevelListJson(R"(["Level3"])"), 0, "Level1"},                     // too few names
+        {LevelListJson(R"(["Level3","Nowhere","Level1"])"), 0, "Level1"},  // unknown scene
+        {LevelListJson(R"(["../../x","Level2","Level1"])"), 0, "Level1"},  // unsafe name
+        {LevelListJson(R"(["Level3",7,"Level1"])"), 0, "Level1"},          // wrong type
+        {LevelListJson(R"("Level3")"), 0, "Level1"},                       // not an array
     };
     for (const auto& r : rows) {
         Remote().Clear();
         Remote().Set("LevelIndex", r.remote);
-        store->SetInt(Keys::FirstOpened22, 1);
-        // The index is set again for each row, because a boot can rewrite it and the store is
-        // shared by the whole loop.
-        store->SetInt(Keys::SceneIndex, r.sname);
+        // The store is seeded again for each row, because a boot can rewrite the index and the
+        // store is shared by the whole loop.
+        SeedOpenedStore(r.sname);
         EXPECT_EQ(Boot(), r.expect) << r.remote;
     }
 }
 
 TEST_F(KontrolTest, UnusableBuiltInListFallsBackToTheBootScenesNames) {
-    // The object is built by hand because Boot() would install a usable built-in list. No remote
-    // list is set either, so only the names in _levelName remain.
-    GameObject* go = world.CreateObject("Kontrol");
-    go->SetActive(false);
-    auto* k = go->AddComponent<Kontrol>();
-    k->_levelName = {"Level1", "Level2", "Level3"};
-    // One unknown scene spoils the whole list. Index 1 points straight at "Gone", so the expected
-    // Level2 can only come from _levelName.
-    k->_defaultJsonString = R"({"Items":[{"Level":["Level1","Gone","Level3"]}]})";
-    k->_adManagerPrefab = adTemplate;
-    store->SetInt(Keys::FirstOpened22, 1);
-    store->SetInt(Keys::SceneIndex, 1);
-    go->SetActive(true);
-    world.RunStarts();
-    EXPECT_EQ(world.pendingSceneName(), "Level2");
+    // One unknown scene spoils the whole list. No remote list is set either, so only the names in
+    // _levelName remain.
+    const std::string spoiled = LevelListJson(R"(["Level1","Gone","Level3"])");
+    // Index 1 points straight at "Gone", so the expected Level2 can only come from _levelName.
+    SeedOpenedStore(1);
+    EXPECT_EQ(Boot(spoiled), "Level2");
 }
 
 TEST_F(KontrolTest, NoUsableListLoadsNothingAndKeepsProgress) {
     // This replaces the rule from SetUp and makes every scene unknown, so the built-in list and
     // the component's own names all fail.
     world.SetSceneExists([](const std::string&) { return false; });
-    store->SetInt(Keys::FirstOpened22, 1);
+    SeedOpenedStore(2);
     store->SetInt(Keys::Level, 7);
-    store->SetInt(Keys::SceneIndex, 2);
     Boot();
     EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(store->GetInt(Keys::Level), 7);
